The health tests check the final health and count deaths, but not what listeners are told. A health bar fed an unclamped value, or a death listener that runs while the fighter still reads as alive, would go unnoticed. There is also no case for god mode, for healing a dead fighter, or for revival at a chosen health.

Please extend the health controller tests to cover the values reported on a health change, the fighter's state when death is announced, and those three missing situations. The existing checks must stay, and the controller itself should not change.

The helper `Make` builds a fighter, fills its health, and then attaches one `onDead` handler. That handler ignores its argument and only increments `deaths`. A test can therefore tell how often death is raised, but not which controller was passed to the listener or what that controller looked like at that moment. Nothing in the helper subscribes to `onChangeHealth`, so the value sent to its listeners is not observed either.

This matters because the controller's header makes promises about its events. `onChangeHealth` is raised for every change of current health and carries the new value. On death, `isDead` is set before the listeners run. Game code that listens to these events probably relies on both promises, for example to draw a health bar or start a death animation. A test that reads only `currentHealth()` after the call has returned cannot detect a broken event.

The overkill row shows the gap. The fighter starts at 20 and takes a delta of -500, so the expected health is 0. Suppose the controller stored 0 but passed the raw sum, -480, to its listeners. Under the present checks the row still passes, because health is 0, `isDead()` is true and `deaths` is 1. With the reported values recorded, the row compares a list holding -480 with a list holding 0 and fails.

I put the recording in the fixture, next to the death counter, rather than in a separate handler in each test. Every fighter except the one named "Wreck" comes from `Make`, and every test calls it, so one extra handler there gives each test access to the reported values. The handlers are still attached after `ResetHealth`, so filling the health during set-up is not recorded. The comment above `Make` speaks of a single handler, so it has to cover both, and so does the comment at the top of the file.

The checks on the state at death belong inside the `onDead` handler, because that is the only place where the state during the event can be seen. The handler expects the controller it receives to be the one it was attached to, to be dead already, and to have a health of 0. Each death in a test that uses `Make` then verifies this without further code. I compare against a pointer captured by value, so the lambda does not depend on the lifetime of a local name in the helper.

In the table test, every row reuses the same fixture, and `ResetHealth(r.start)` runs after the handlers are attached. That reset may itself report a change: going from 100 to 20 is a change of current health. I therefore clear the record after the reset and before `ChangeHealth`, so that it holds only what the row's own delta produces. This also discards whatever the previous row left behind, so no second clearing is needed beside `deaths = 0`.

The comparison is against a list with exactly one element, not just the last value. One call to `ChangeHealth` that alters the health is one change, so a second report would be a fault as well. For the row that heals past the maximum, the start is 90 and the delta is 30, and the expected list is a single 100, not 120. The row with a delta of 0 is left out of this comparison, because the header does not say whether an unchanged health is reported, and a test should not settle that by accident.

The table already hits the fighter again to prove that it does not die twice. The opposite direction is missing: the header says that a dead fighter comes back only through `ResetHealth`, so healing must have no effect. For the rows that end in death, I call `AddHealth(50)` and expect the health to stay 0 and `isDead()` to stay true. If healing worked on the dead, the health would read 50 and the row would fail.

God mode needs its own test, because it differs from `isImmortal` in one important way. A hit with `ignoreImmunity` passes through `isImmortal`, whereas `isGodMode` refuses every hit. I use a hit of 500 with `ignoreImmunity` set and a known sender. While the switch is on, the health must stay at 100, no received hit and no health change may be reported, and `lastDamageSender()` must stay empty. That last check holds because the sender belongs to the last applied hit, and none has been applied.

The same hit is then repeated with the switch off, and it has to kill the fighter and record the attacker. Without that second half, the test could pass because the hit was badly built and never did damage to anyone. Using one `Damage` value for both calls means that the switch is the only difference between them. `isImmune()` is checked once while god mode is on, since it should be true for either switch.

Revival at a given health fits at the end of the existing reset test, where the fighter has just died for the second time with a maximum of 60. `ResetHealth(25)` must bring it back alive at 25 and not at full health. `ResetHealth(500)` must stop at 60. Raising the maximum to 150 must then leave the health at 60, because a new maximum only clamps. A final hit of 60 brings `deaths` to 3, which shows that revival at a given health also makes the death event ready again.

I stay away from points that the header leaves open, such as whether `ResetHealth(0)` raises the death event. The behaviour expected here comes from the header's own comments, but the implementation behind it still has to be checked by running the tests. The fixture now names `std::vector` itself, so the file includes `<vector>` directly. All the existing assertions keep their values and order, and the additional ones use only public members of the controller.

@@ -1,9 +1,12 @@
 /*
- * Checks how a fighter's health moves: clamping between zero and the maximum, immunity, revival
- * and the death event. Fighters come from one helper whose death handler adds to a counter shared
- * by the fixture, so a test sees how often the event was raised as well as the final state.
+ * Checks how a fighter's health moves: clamping between zero and the maximum, immunity, god mode,
+ * revival and the events. Fighters come from one helper whose handlers write to records shared by
+ * the fixture, so a test sees how often death was raised and which health values were reported as
+ * well as the final state.
  */
 #include "platform/kit/health_controller.hpp"
+
+#include <vector>
 
 #include "platform/game_object.hpp"
 #include "platform/scene.hpp"
@@ -14,17 +17,25 @@
 
 class HealthTest : public WorldTest {
  protected:
-  // The maximum is set before ResetHealth, which fills the health up to it. The handler is added
-  // last, so set-up cannot count as a death.
+  // The maximum is set before ResetHealth, which fills the health up to it. The handlers are added
+  // last, so set-up cannot count as a death or as a reported change.
   HealthController& Make(int max = 100) {
     GameObject& g = scene().Create("Fighter");
     auto& h = g.AddComponent<HealthController>();
     h.maxHealth = max;
     h.ResetHealth();
-    h.onDead.push_back([this](HealthController&) { ++deaths; });
+    h.onDead.push_back([this, self = &h](HealthController& dead) {
+      ++deaths;
+      // A listener already finds its fighter dead, with the health at zero.
+      EXPECT_EQ(&dead, self);
+      EXPECT_TRUE(dead.isDead());
+      EXPECT_EQ(dead.currentHealth(), 0.f);
+    });
+    h.onChangeHealth.push_back([this](float health) { reported.push_back(health); });
     return h;
   }
   int deaths = 0;
+  std::vector<float> reported;  // the values passed to onChangeHealth, in order
 };
 
 TEST_F(HealthTest, ChangesClampAndDeathIsRaisedOnce) {
@@ -44,13 +55,24 @@
     deaths = 0;
     HealthController& h = Make();
     h.ResetHealth(r.start);
+    // The reset may report a change of its own; only the row's delta is of interest.
+    reported.clear();
     h.ChangeHealth(r.delta);
     EXPECT_EQ(h.currentHealth(), r.health);
     EXPECT_EQ(h.isDead(), r.dead);
+    // One change is reported once, with the clamped value and not the raw sum.
+    if (r.health != r.start) {
+      EXPECT_EQ(reported, std::vector<float>{r.health});
+    }
     EXPECT_EQ(deaths, r.dead ? 1 : 0);
     // Rows that left the fighter alive stay alive here as well: the lowest, 50, only falls to 40.
     h.ChangeHealth(-10);  // a dead fighter takes no more and dies no second time
     EXPECT_EQ(deaths, r.dead ? 1 : 0);
+    if (r.dead) {
+      h.AddHealth(50);  // healing does not bring the dead back
+      EXPECT_EQ(h.currentHealth(), 0.f);
+      EXPECT_TRUE(h.isDead());
+    }
     scene().Destroy(h.gameObject());
     Frame();
   }
@@ -81,6 +103,30 @@
   EXPECT_EQ(h.currentHealth(), 50.f);
 }
 
+TEST_F(HealthTest, GodModeRefusesEvenAHitThatPassesImmunity) {
+  HealthController& h = Make();
+  GameObject& attacker = scene().Create("Cop");
+  int hits = 0;
+  h.onReceiveDamage.push_back([&](const Damage&) { ++hits; });
+  Damage through;
+  through.damageValue = 500;
+  through.sender = &attacker;
+  through.ignoreImmunity = true;
+  h.isGodMode = true;
+  EXPECT_TRUE(h.isImmune());
+  h.TakeDamage(through);
+  EXPECT_EQ(h.currentHealth(), 100.f);
+  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(h.lastDamageSender().get(), nullptr);
+  // The same hit kills once the switch is off, so it was the switch that refused it.
+  h.isGodMode = false;
+  h.TakeDamage(through);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(h.lastDamageSender().get(), &attacker);
+}
+
 TEST_F(HealthTest, ResetBringsTheDeadBackAndMaxHealthClamps) {
   HealthController& h = Make();
   h.TakeDamage(150);
@@ -94,6 +140,17 @@
   // The reset makes the death event ready again: the hit of 150 raised it once, and this one,
   // taking the clamped 60 to zero, a second time.
   EXPECT_EQ(deaths, 2);
+  // A given health revives as well, and is held to the maximum of 60.
+  h.ResetHealth(25);
+  EXPECT_FALSE(h.isDead());
+  EXPECT_EQ(h.currentHealth(), 25.f);
+  EXPECT_FALSE(h.isFullHealth());
+  h.ResetHealth(500);
+  EXPECT_EQ(h.currentHealth(), 60.f);
+  h.ChangeMaxHealth(150);  // a higher maximum heals nobody
+  EXPECT_EQ(h.currentHealth(), 60.f);
+  h.TakeDamage(60);
+  EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(HealthTest, CheckHealthMarksAFighterAtZeroDead) {
